The breeder store accepts data that its own reader later refuses. add_breeder_pattern lets unknown cell codes, impossible offsets and bad statistics through. add_breeder_stat records any role and offset. Negative header numbers are written with a minus sign. One such entry makes read_breedpats refuse the whole saved file.

add_breeder_pattern should refuse such patterns with the reader's reasons, and add_breeder_stat should return 0 for a bad role or offset. Negative header numbers should be written as 0. save_breedpats should alert, return 0 and leave breed.dat untouched when a stored pattern is unreadable. What read_breedpats accepts, and its messages, must stay unchanged.

The store has a strict way in and a loose way in. read_breedpats checks every cell code, every offset and every statistic before it accepts a byte. add_breeder_pattern checks that the first cell is 'N', that cells_length and stats_length each return something other than 0, and that hit_count is in range. Whatever passes those tests is copied into breedpats, and nothing on that path looks at the codes or offsets between the first cell and the end marker.

The difference matters because of the save. breedpats_bytes copies the cell string and the statistics out as they stand, so a pattern that got in loosely is written out faithfully. The next read_breedpats then returns a reason for the first fault it meets and gives up on the whole input. One bad pattern therefore costs the good ones that were saved beside it, and the loss shows up only at the next load, far from the call that caused it.

Take a cell string made of 'N' with bytes 54 and 0, then 'Q' with bytes 100 and 100, then 'X'. Today add_breeder_pattern sees 'N' in front and a marker on a cell boundary, so with sound statistics it returns an empty string and keeps the pattern. After a save, read_breedpats answers "an unknown cell code". With the change, add_breeder_pattern itself returns "an unknown cell code" and the store stays as it was.

add_breeder_stat has the same gap. It checks the pattern index and then takes role and packed on trust. Role 'Q' creates a record that the reader refuses as "a statistic of no role". Role 'X' is odder: the new record begins with the end marker, so the string ends where it ended before, yet the call reports success. An offset from pack_offset(30, 0) has a low byte of 130, which the reader refuses as "a statistic offset off any board". In all three cases the function should return 0 and write nothing.

The third source is the header. The remainders limit how many digits a number can have, but they keep its sign. A food value of -5 is printed as five blanks, "-5" and the colon, and the reader stops at the minus sign with "a header holds a non-digit". Raising the value to 0 before the remainder gives six blanks, "0" and the colon, which reads back. I prefer this to refusing the pattern, since these numbers are bookkeeping and the pattern is still useful. The value in memory is not touched, and non-negative numbers are written exactly as before.

The obvious shortcut is to repeat the reader's tests inside add_breeder_pattern. That would leave two lists of rules that have to agree, and their disagreement is the very fault I am fixing. So the rules move into small functions that judge one code, one role or one offset and return the reason. The reader calls them on bytes as they arrive, and cells_fault and stats_fault call them on a string already in memory.

Another shortcut is to serialise the candidate pattern and run read_breedpats on the result. It would need no new rules at all, but read_breedpats replaces the store when it succeeds, so it cannot serve as a plain test. It would also turn a check on two short arrays into a full round trip through a string. Walking the arrays directly is simpler and has no side effect.

For the reader to share the rules, its body has to separate two concerns that are now interleaved: whether the input has run out, and whether a byte may stand where it does. I put the position and the end-of-input tests into a small breed_reader struct with one function per part of a pattern. read_breedpats keeps its static buffer, the pattern limit and the final copy. The header lambda becomes take_number with the same logic.

The order of the tests in the reader has to survive, because it decides which message a doubly broken input gets. For a cell the order is end of input, length, unknown code, 'N' position, missing offset bytes and then offset range. For a statistic it is end of input, length, role, missing bytes and then offset range. The new functions keep both sequences, and 'X' still ends a string before any offset is read. A bare 'X' at position 0 still gives "the 'N' cell is not first".

The in-memory walks need care at the end of the array, since a string without a marker must not lead them past it. The length rule handles this: a code other than 'X' is refused unless its own bytes and one more for the marker still fit. The walk therefore moves on only when the next code lies inside the array. The 'N' cell keeps its exemption from the offset test, because its two bytes are a signature.

In add_breeder_pattern the existing refusals stay first, with their texts. A string with no marker still gets "the cell string does not fit 650 bytes", although the new walk would refuse it too, probably for another reason. The new check runs only on patterns that are accepted today, so it can turn a success into a refusal but never change one refusal into another.

These checks do not cover code that writes to breedpats directly, and since it is a global array that probably happens somewhere. save_breedpats is the last point where such damage can be caught, and today it opens breed.dat with "wb", which empties the file before anything is written. I check every pattern before the open. On a fault the function alerts with the reason and returns 0, so the previous breed.dat survives. The older alert about a bad role stays in breedpats_bytes for those who call that function directly.

For callers the visible differences are few. Code that passes 'B' or 'W' and an offset between two points of a 19x19 board gets the same result from add_breeder_stat as before. The range test takes the high part of packed without masking it, so a value with bits above the low sixteen is refused as well. I should still check that callers of add_breeder_stat treat a 0 as "not recorded", though a full string already gives them that answer.

Tests should pin down the 'Q' pattern being refused with the reader's text and an unchanged pattern count, and likewise a second 'N', a cell offset byte of 130 and a statistic with role 'Q'. For add_breeder_stat, roles 'Q' and 'X' and the offset (30, 0) should return 0 and leave the statistics byte for byte alike. A pattern with food -5 should come back from a round trip with food 0. A store spoiled by hand should make save_breedpats return 0 with the old breed.dat intact. The reader's messages deserve one case each, since its body is what gets rearranged most.

@@ -54,6 +54,43 @@
 }
 // strchr also finds the string's closing zero, so a zero byte has to be refused separately.
 bool known_code(uint8_t c) { return std::strchr("NBWE12345FSTfX", c) && c != 0; }
+bool known_role(int32_t c) { return c == 'B' || c == 'W'; }
+
+// The four functions below are the only rules for what a cell string and a statistics string may
+// hold. They serve breed.dat and patterns made in memory alike, so that whatever enters the store
+// can be read back. Each returns the reason for a refusal, or an empty string.
+
+// Judges the code at byte n of a cell string.
+std::string cell_code_fault(int32_t n, uint8_t code) {
+  // Any cell but the marker must leave one byte after its three for the 'X'.
+  if (n + 1 > BREEDER_STRING || (code != 'X' && n + 3 + 1 > BREEDER_STRING))
+    return "a cell string beyond 650 bytes";
+  if (!known_code(code)) return "an unknown cell code";
+  // Refuses both a string that starts with another code, even a bare 'X', and a second 'N'
+  // later on.
+  if ((n == 0) != (code == 'N')) return "the 'N' cell is not first";
+  return "";
+}
+
+// Judges the two bytes after a cell code. The 'N' cell is exempt because its bytes are a signature
+// and can take any value.
+std::string cell_offset_fault(uint8_t code, const uint8_t* b) {
+  if (code != 'N' && !offset_fits(b[0], b[1])) return "a cell offset off any board";
+  return "";
+}
+
+// Judges the role at byte n of a statistics string, where 'X' is the end marker.
+std::string stat_role_fault(int32_t n, uint8_t role) {
+  if (n + 1 > BREEDER_STRING || (role != 'X' && n + 7 + 1 > BREEDER_STRING))
+    return "statistics beyond 650 bytes";
+  if (role != 'X' && !known_role(role)) return "a statistic of no role";
+  return "";
+}
+
+std::string stat_offset_fault(const uint8_t* b) {
+  if (!offset_fits(b[0], b[1])) return "a statistic offset off any board";
+  return "";
+}
 
 // Length of a cell string up to and with its 'X', 0 when it has none.
 int32_t cells_length(const uint8_t* s) {
@@ -68,6 +105,32 @@
   for (int32_t i = 0; i < BREEDER_STRING; i += 7)
     if (s[i] == 'X') return i + 1;
   return 0;
+}
+
+// Both walks apply the rules to a string already in memory. They stay inside the array without a
+// bound of their own, because the code and role rules refuse a record that leaves no room for the
+// next byte.
+std::string cells_fault(const uint8_t* s) {
+  for (int32_t n = 0;; n += 3) {
+    std::string why = cell_code_fault(n, s[n]);
+    if (!why.empty() || s[n] == 'X') return why;
+    why = cell_offset_fault(s[n], s + n + 1);
+    if (!why.empty()) return why;
+  }
+}
+std::string stats_fault(const uint8_t* s) {
+  for (int32_t n = 0;; n += 7) {
+    std::string why = stat_role_fault(n, s[n]);
+    if (!why.empty() || s[n] == 'X') return why;
+    why = stat_offset_fault(s + n + 1);
+    if (!why.empty()) return why;
+  }
+}
+
+// Why breed.dat could not hold this pattern, empty when it can.
+std::string pattern_fault(const breeder_pattern& p) {
+  const std::string why = cells_fault(p.cells);
+  return why.empty() ? stats_fault(p.stats) : why;
 }
 
 // A low average score earns a high weight: 10 or less gives 100, and from 40 on the suggestion is
@@ -269,9 +332,11 @@
 }
 
 // Raises the record for this role and offset, or appends a new one. Returns 0 when the pattern
-// does not exist or no room is left.
+// does not exist, the role is neither 'B' nor 'W', the offset fits no board or no room is left.
 int32_t add_breeder_stat(int32_t pattern, int32_t role, int32_t packed, int32_t score) {
   if (pattern < 0 || pattern >= current_number_of_breeder_patterns) return 0;
+  // The high part is not masked, so a value beyond 16 bits is refused too instead of being cut.
+  if (!known_role(role) || !offset_fits(packed & 0xFF, packed >> 8)) return 0;
   uint8_t* s = breedpats[pattern].stats;
   const int32_t n = stats_length(s);
   for (int32_t i = 0; i + 7 <= n; i += 7)
@@ -326,6 +391,9 @@
   if (pattern.cells[0] != 'N' || !cells_length(pattern.cells)) return "the cell string does not fit 650 bytes";
   if (!stats_length(pattern.stats)) return "the statistics do not fit 650 bytes";
   if (pattern.info.hit_count < 0 || pattern.info.hit_count > BREEDER_HIT_POINTS) return "more than 20 hit points";
+  // One unreadable pattern would make read_breedpats refuse the whole file after a save.
+  const std::string why = pattern_fault(pattern);
+  if (!why.empty()) return why;
   breedpats[current_number_of_breeder_patterns++] = pattern;
   sort_breeder_store();
   return "";
@@ -339,31 +407,44 @@
     const breeder_pattern& p = breedpats[i];
     char head[32];
     // The remainders keep each field within its width, which the reader relies on because it takes
-    // headers by position.
-    std::snprintf(head, sizeof head, "%7d:%4d:%3d:", p.info.food % 10000000, p.info.game_number % 10000,
-                  p.info.move_number % 1000);
+    // headers by position. A negative number is written as 0, since the reader refuses a '-'.
+    std::snprintf(head, sizeof head, "%7d:%4d:%3d:", std::max(p.info.food, 0) % 10000000,
+                  std::max(p.info.game_number, 0) % 10000, std::max(p.info.move_number, 0) % 1000);
     out += head;
     const int32_t sl = cells_length(p.cells);
     out.append(reinterpret_cast<const char*>(p.cells), static_cast<size_t>(sl));
     out += '\n';
     const int32_t tl = stats_length(p.stats);
     for (int32_t j = 0; j + 7 <= tl; j += 7)
-      if (p.stats[j] != 'B' && p.stats[j] != 'W') alert("error xref 121009-B");
+      if (!known_role(p.stats[j])) alert("error xref 121009-B");
     out.append(reinterpret_cast<const char*>(p.stats), static_cast<size_t>(tl));
     out += '\n';
   }
   return out;
 }
 
-// Parses into a buffer of its own and replaces the store only after the last byte is accepted, so
-// a refusal leaves the old patterns in place. Empty input is accepted and empties the store.
-std::string read_breedpats(const std::string& bytes) {
-  static breeder_pattern loaded[BREEDER_PATTERNS];
-  int32_t count = 0;
-  size_t at = 0;
+namespace {
+// Takes the bytes of breed.dat apart from front to back. It looks after the position and the end of
+// the input; what a byte may be is left to the rules above. Each function that returns a string
+// gives the reason for a refusal, or an empty string once it has moved past its part.
+struct breed_reader {
+  const std::string& bytes;
+  size_t at;
+
+  explicit breed_reader(const std::string& b) : bytes(b), at(0) {}
+
+  bool done() const { return at >= bytes.size(); }
+
+  bool take_bytes(uint8_t* to, size_t size) {
+    if (at + size > bytes.size()) return false;
+    std::memcpy(to, bytes.data() + at, size);
+    at += size;
+    return true;
+  }
+
   // The width includes the ':'. Leading blanks are skipped, but a blank after a digit is refused.
   // At most seven digits are read, so the value cannot overflow.
-  auto header = [&](size_t width, int32_t* value) -> std::string {
+  std::string take_number(size_t width, int32_t* value) {
     if (bytes.size() < at + width) return "a header ends early";
     const char* h = bytes.data() + at;
     if (h[width - 1] != ':') return "a header lacks its ':'";
@@ -378,56 +459,72 @@
     *value = v;
     at += width;
     return "";
-  };
-  while (at < bytes.size()) {
+  }
+
+  std::string take_cells(uint8_t* s) {
+    for (int32_t n = 0;; n += 3) {
+      if (done()) return "a cell string ends early";
+      const uint8_t code = static_cast<uint8_t>(bytes[at]);
+      std::string why = cell_code_fault(n, code);
+      if (!why.empty()) return why;
+      s[n] = code;
+      ++at;
+      if (code == 'X') return "";
+      if (!take_bytes(s + n + 1, 2)) return "a cell ends early";
+      why = cell_offset_fault(code, s + n + 1);
+      if (!why.empty()) return why;
+    }
+  }
+
+  std::string take_stats(uint8_t* s) {
+    for (int32_t n = 0;; n += 7) {
+      if (done()) return "statistics end early";
+      const uint8_t role = static_cast<uint8_t>(bytes[at]);
+      std::string why = stat_role_fault(n, role);
+      if (!why.empty()) return why;
+      s[n] = role;
+      ++at;
+      if (role == 'X') return "";
+      if (!take_bytes(s + n + 1, 6)) return "a statistic ends early";
+      why = stat_offset_fault(s + n + 1);
+      if (!why.empty()) return why;
+    }
+  }
+
+  // Any single byte passes as separator. Lines cannot be used to split the input, since a
+  // signature or count may itself contain a newline byte.
+  std::string take_separator(const char* missing) {
+    if (done()) return missing;
+    ++at;
+    return "";
+  }
+
+  std::string take_pattern(breeder_pattern* p) {
+    std::string why = take_number(8, &p->info.food);
+    if (why.empty()) why = take_number(5, &p->info.game_number);
+    if (why.empty()) why = take_number(4, &p->info.move_number);
+    if (why.empty()) why = take_cells(p->cells);
+    if (why.empty()) why = take_separator("no separator after a cell string");
+    if (why.empty()) why = take_stats(p->stats);
+    if (why.empty()) why = take_separator("no separator after the statistics");
+    return why;
+  }
+};
+}  // namespace
+
+// Parses into a buffer of its own and replaces the store only after the last byte is accepted, so
+// a refusal leaves the old patterns in place. Empty input is accepted and empties the store.
+std::string read_breedpats(const std::string& bytes) {
+  static breeder_pattern loaded[BREEDER_PATTERNS];
+  int32_t count = 0;
+  breed_reader reader(bytes);
+  while (!reader.done()) {
     if (count == BREEDER_PATTERNS) return "more than 2 patterns";
     breeder_pattern& p = loaded[count];
     // The buffer is static and still holds the last call's bytes.
     std::memset(&p, 0, sizeof p);
-    std::string why;
-    if (!(why = header(8, &p.info.food)).empty() || !(why = header(5, &p.info.game_number)).empty() ||
-        !(why = header(4, &p.info.move_number)).empty())
-      return why;
-    for (int32_t n = 0;; n += 3) {
-      if (at >= bytes.size()) return "a cell string ends early";
-      const uint8_t code = static_cast<uint8_t>(bytes[at]);
-      // Any cell but the marker must leave one byte after its three for the 'X'.
-      if (n + 1 > BREEDER_STRING || (code != 'X' && n + 3 + 1 > BREEDER_STRING))
-        return "a cell string beyond 650 bytes";
-      if (!known_code(code)) return "an unknown cell code";
-      // Refuses both a string that starts with another code, even a bare 'X', and a second 'N'
-      // later on.
-      if ((n == 0) != (code == 'N')) return "the 'N' cell is not first";
-      p.cells[n] = code;
-      ++at;
-      if (code == 'X') break;
-      if (at + 2 > bytes.size()) return "a cell ends early";
-      p.cells[n + 1] = static_cast<uint8_t>(bytes[at]);
-      p.cells[n + 2] = static_cast<uint8_t>(bytes[at + 1]);
-      at += 2;
-      // The 'N' cell is exempt because its bytes are a signature and can take any value.
-      if (code != 'N' && !offset_fits(p.cells[n + 1], p.cells[n + 2])) return "a cell offset off any board";
-    }
-    if (at >= bytes.size()) return "no separator after a cell string";
-    // Any single byte passes as separator. Lines cannot be used to split the input, since a
-    // signature or count may itself contain a newline byte.
-    ++at;
-    for (int32_t n = 0;; n += 7) {
-      if (at >= bytes.size()) return "statistics end early";
-      const uint8_t role = static_cast<uint8_t>(bytes[at]);
-      if (n + 1 > BREEDER_STRING || (role != 'X' && n + 7 + 1 > BREEDER_STRING))
-        return "statistics beyond 650 bytes";
-      p.stats[n] = role;
-      ++at;
-      if (role == 'X') break;
-      if (role != 'B' && role != 'W') return "a statistic of no role";
-      if (at + 6 > bytes.size()) return "a statistic ends early";
-      std::memcpy(p.stats + n + 1, bytes.data() + at, 6);
-      at += 6;
-      if (!offset_fits(p.stats[n + 1], p.stats[n + 2])) return "a statistic offset off any board";
-    }
-    if (at >= bytes.size()) return "no separator after the statistics";
-    ++at;
+    const std::string why = reader.take_pattern(&p);
+    if (!why.empty()) return why;
     ++count;
   }
   std::memcpy(breedpats, loaded, sizeof(breeder_pattern) * static_cast<size_t>(count));
@@ -456,8 +553,19 @@
   return 1;
 }
 
+// Returns 1 when every pattern was written. A pattern that read_breedpats would refuse gives 0 with
+// an alert, and breed.dat keeps what it held.
 int32_t save_breedpats() {
   debug_printf("saving breedpats to disc...\n");
+  // Must come before fopen, which empties the file. The array is global, so a pattern may have
+  // been changed since it was added.
+  for (int32_t i = 0; i < current_number_of_breeder_patterns; ++i) {
+    const std::string why = pattern_fault(breedpats[i]);
+    if (!why.empty()) {
+      alert(("breed.dat not saved: " + why).c_str());
+      return 0;
+    }
+  }
   const std::string bytes = breedpats_bytes();
   FILE* f = std::fopen("breed.dat", "wb");
   if (!f) return 0;
